The frame accumulator tests check which frames are handed over and how many samples are pending, but they say little about the rest of what callers can observe. Nothing compares the values that `pending()` shows while a frame is partly filled, checks that each frame is a view of the same storage, or pins how often and in what order samples are requested. A callback that throws partway through a longer append is not covered either. Please cover these behaviours, including zero and negative counts and `reset()`, so that a rewrite of `append` cannot change them silently.

`FrameAccumulator` is a small class, but its callers can observe more than the frames it delivers. Its header says that each full frame is handed over in place, that appending never allocates, and that `pending()` returns the whole frame being filled, whose unfilled tail holds zeros or the previous frame's samples. Those are promises to the code that feeds it audio, so the tests should hold it to them.

The present checks concentrate on the delivered frames and on `pendingCount()`. In the full-frames test, ten samples go into frames of four, the test compares the two delivered frames, and then it expects a pending count of 2. It does not look at the four values that `pending()` would return at that moment. A version of `append` that kept the count right but left other values in the tail would pass that check.

The first example is that same append. Samples 0 to 7 fill the buffer twice, which leaves 4, 5, 6 and 7 in it, and then 8 and 9 overwrite the first two positions. `pending()` therefore holds 8, 9, 6, 7. Today the test establishes only that two samples are pending. With the new check it also establishes those four values, so both the fresh samples and the stale tail are pinned.

Comparing these values needs one piece of support, because `std::span` has no `operator==`. I want a small helper, `copied`, that turns a span into a `std::vector<float>`, which GoogleTest can compare and print. Writing the iterator pair out in each expectation would work too, but it would bury the expected values in noise. The helper belongs next to the two song constants, where shared test data already lives.

Calls with a count of 0 or -3 are already made in the full-frames test, and afterwards the number of delivered frames must still be three. That is weaker than it looks: with frames of four, an append that wrongly wrote a single sample for such a count would deliver no frame and would pass. Checking that the pending count is still 0 and that the buffer still holds 8, 9, 10, 11 closes that gap, since the fill value in those calls is 1.

The next step in that test writes three fives and then calls `reset()`. The header implements `reset()` by setting the fill count to zero and nothing else, so the buffer holds 5, 5, 5, 11 afterwards. I want that stated, together with a count of 3 just before the reset, so that the later 0 is visibly the work of `reset()`. The existing comment speaks of reset keeping the fives, which would read as a contradiction once the test shows their values still in the buffer. It should speak of counting them instead.

Pinning the stale values after `reset()` is a choice, because someone could argue that they are an implementation detail. I think it is justified here: `pending()` is public and returns all the values, and the header describes the operation as counting samples as empty rather than erasing them. If somebody later decides to clear the buffer, a failing check is a fair prompt to update the description as well.

The initial state deserves its own short test. A fresh accumulator with frames of three should show 0, 0, 0 with nothing pending, and after one sample of 1.5 it should show 1.5, 0, 0 with a count of 1. This covers the other half of the sentence about the tail, the part that speaks of zeros. The full-frames test cannot reach it at the points where I inspect the buffer, because whole frames have already passed through by then.

The in-place promise can be tested by address. I take `pending().data()` before appending and compare it with `frame.data()` inside the callback and with `pending().data()` afterwards. Replacing the global allocation functions to count allocations would test the other promise more directly, but it would affect the whole test binary for a small gain. A stable address does not prove that nothing is allocated, yet it does catch a reallocated buffer or a frame handed over as a temporary copy.

Inside that same callback I also want `pendingCount()` to be 0. The header resets the fill count before it calls out, so the frame is already counted as handed over while the callback runs. Seven samples in frames of three give two calls, leave sample 6 pending, and leave the buffer holding 6, 4, 5. The test can therefore check the state during the callback and the state after it without any further setup.

The second example concerns the order of requests. A sample function may read from a source where an extra call matters, so a test should record which indices are requested and where the frames fall between them. For five samples in frames of two, the log should read 0, 1, -1, 2, 3, -1, 4, with -1 marking a delivery. An `append` that fetched all samples first and delivered afterwards would hand over the same frames, yet it would produce a different log.

That test can also return `double`, because `append` converts each result to `float`. I use multiples of 0.25 so that the conversion is exact and plain equality is safe; after the five samples the buffer holds 1 and 0.75. Counts of 0 and -3 must then leave the log empty. A further single sample is requested with index 0 again and completes the waiting frame, so the log reads 0, -1.

The existing exception test throws on a frame that ends exactly where the append ends. It shows that the accumulator stays usable, but it says nothing about samples that were still to come. I extend it with an append of six samples whose callback throws on the second frame. Four samples must have been requested, nothing may be pending, and the buffer must hold 2 and 3. One more sample, 9, then leaves 9 and 3 with a count of 1.

All of these expectations follow from the loop in the header, except that the zeros in a fresh buffer depend on the constructor, for which I rely on the header's description of the tail. The production code stays as it is, and every existing assertion is kept. The comment at the top of the file already warns that leftovers carry over between appends. It should also mention that the values `pending()` shows depend on earlier samples, because that makes the order of the steps matter more.

@@ -4,7 +4,8 @@
  * and listened calls share a count of missed readings, a resting record and a trial flag, so an
  * answer depends on the calls before it and the steps inside a test cannot be reordered. Comparing
  * with a default TapLifecycle checks that the whole state was cleared. The frame tests likewise
- * carry leftover samples from one append to the next.
+ * carry leftover samples from one append to the next, and the values that pending() shows past the
+ * leftovers come from samples written earlier still.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 const Track songT = std::vector<std::string>{"Artist", "T"};
 const Track songU = std::vector<std::string>{"Artist", "U"};
+
+// A span has no operator==, so its samples are compared as a vector.
+std::vector<float> copied(std::span<const float> samples) {
+  return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(TapLifecycle, RunningWithNothingPlayingStopsAtTheThirdReading) {
   TapLifecycle tap;
@@ -149,6 +155,8 @@
   frames.append(10, [](std::int64_t i) { return static_cast<float>(i); }, collect);
   EXPECT_EQ(got, (std::vector<std::vector<float>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   EXPECT_EQ(frames.pendingCount(), 2);
+  // pending() shows all four places: 8 and 9 are new, 6 and 7 remain from the frame before.
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{8, 9, 6, 7}));
   // The sample index starts at 0 again for this append, hence the added 10. The pending 8 and 9
   // come first and the two new samples complete the frame.
   frames.append(2, [](std::int64_t i) { return 10.0f + static_cast<float>(i); }, collect);
@@ -159,11 +167,17 @@
   frames.append(0, [](std::int64_t) { return 1.0f; }, collect);
   frames.append(-3, [](std::int64_t) { return 1.0f; }, collect);
   EXPECT_EQ(got.size(), 3u);
+  // Neither call wrote a sample, so pending() still shows the frame handed over last.
+  EXPECT_EQ(frames.pendingCount(), 0);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{8, 9, 10, 11}));
 
   frames.append(3, [](std::int64_t) { return 5.0f; }, collect);
+  EXPECT_EQ(frames.pendingCount(), 3);
   frames.reset();
   EXPECT_EQ(frames.pendingCount(), 0);
-  // Had reset kept the three fives, this append would have handed over {5, 5, 5, 6}.
+  // reset changes the count alone: the values stay until later samples overwrite them.
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{5, 5, 5, 11}));
+  // Had reset gone on counting the three fives, this append would have handed over {5, 5, 5, 6}.
   frames.append(4, [](std::int64_t) { return 6.0f; }, collect);
   EXPECT_EQ(got.back(), (std::vector<float>{6, 6, 6, 6}));
 }
@@ -183,6 +197,58 @@
   }
 }
 
+TEST(FrameAccumulator, PendingStartsAsZeros) {
+  FrameAccumulator frames(3);
+  EXPECT_EQ(frames.pendingCount(), 0);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{0, 0, 0}));
+  frames.append(1, [](std::int64_t) { return 1.5f; },
+                [](std::span<const float>) { FAIL() << "one sample does not fill a frame of three"; });
+  EXPECT_EQ(frames.pendingCount(), 1);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{1.5f, 0, 0}));
+}
+
+TEST(FrameAccumulator, HandsOverEachFrameInPlace) {
+  FrameAccumulator frames(3);
+  const float* const buffer = frames.pending().data();
+  int calls = 0;
+  frames.append(7, [](std::int64_t i) { return static_cast<float>(i); }, [&](std::span<const float> frame) {
+    // The frame is a view of the accumulator's own samples, not a copy of them.
+    EXPECT_EQ(frame.data(), buffer);
+    EXPECT_EQ(frame.size(), 3u);
+    // It already counts as handed over while the callback runs.
+    EXPECT_EQ(frames.pendingCount(), 0);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(frames.pending().data(), buffer);
+  EXPECT_EQ(frames.pendingCount(), 1);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{6, 4, 5}));
+}
+
+TEST(FrameAccumulator, AsksForEachSampleOnceAndInOrder) {
+  FrameAccumulator frames(2);
+  // The indices asked for, with -1 wherever a frame is handed over.
+  std::vector<std::int64_t> events;
+  // The samples are doubles here; multiples of 0.25 become floats without rounding.
+  const auto sample = [&events](std::int64_t i) {
+    events.push_back(i);
+    return 0.25 * static_cast<double>(i);
+  };
+  const auto onFrame = [&events](std::span<const float>) { events.push_back(-1); };
+  frames.append(5, sample, onFrame);
+  // A frame is handed over before the sample after it is asked for.
+  EXPECT_EQ(events, (std::vector<std::int64_t>{0, 1, -1, 2, 3, -1, 4}));
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{1.0f, 0.75f}));
+
+  events.clear();
+  frames.append(0, sample, onFrame);
+  frames.append(-3, sample, onFrame);
+  EXPECT_TRUE(events.empty());
+  // The index starts at 0 again, and this one sample completes the waiting frame.
+  frames.append(1, sample, onFrame);
+  EXPECT_EQ(events, (std::vector<std::int64_t>{0, -1}));
+}
+
 TEST(FrameAccumulator, ACallbackThatThrowsLeavesItUsable) {
   FrameAccumulator frames(2);
   EXPECT_THROW(frames.append(2, [](std::int64_t) { return 1.0f; },
@@ -194,6 +260,27 @@
   int calls = 0;
   frames.append(2, [](std::int64_t) { return 1.0f; }, [&calls](std::span<const float>) { ++calls; });
   EXPECT_EQ(calls, 1);
+
+  // A throw at the second of three frames ends the append there: samples 4 and 5 are not asked for.
+  int asked = 0;
+  int handedOver = 0;
+  const auto sample = [&asked](std::int64_t i) {
+    ++asked;
+    return static_cast<float>(i);
+  };
+  const auto failAtSecond = [&handedOver](std::span<const float>) {
+    if (++handedOver == 2) throw std::runtime_error("caller failed");
+  };
+  EXPECT_THROW(frames.append(6, sample, failAtSecond), std::runtime_error);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(handedOver, 2);
+  EXPECT_EQ(frames.pendingCount(), 0);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{2, 3}));
+  // The next sample begins a new frame.
+  frames.append(1, [](std::int64_t) { return 9.0f; }, [&calls](std::span<const float>) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frames.pendingCount(), 1);
+  EXPECT_EQ(copied(frames.pending()), (std::vector<float>{9, 3}));
 }
 
 TEST(VideoInFront, LocksFromAssertionRecords) {
